In the human verification window the puzzle piece can only be moved with the slider under the picture. Pressing the piece itself and pulling it sideways does nothing, although that is the gesture the picture invites. Let the user drag the piece directly as well. The slider should follow along, the piece should stay within the slider's range, and releasing it after a move should submit the answer as a slider release does. The piece must be movable only while the slider is unlocked, and it should show a short tooltip during that time. Dragging with the slider must work as before.

The drag logic in InitWindow is attached entirely to slider_. A button-down handler notes the starting value, a value-change handler moves the piece, and a button-up handler calls CheckCaptcha when the value has moved. The piece, img_piece_, is only an output of that logic: PlacePiece positions it, and a mouse press on it has no effect on the puzzle. A user who grabs the piece in the picture gets no reaction and has to discover that the control below is the one that counts.

The events needed for this already exist in the kit. ui::Control offers AttachButtonDown, AttachMouseMove and AttachButtonUp for any control, and EventArgs carries ptMouse in client coordinates. The piece's left edge, pieceLeft_, is in display pixels, so a horizontal pointer distance can be added to it without any conversion. CheckCaptcha divides pieceLeft_ by scale_ afterwards, whichever way the piece got there.

The main design question is who owns the position. I could let the piece keep its own position and clamp it against the picture width, but then the slider thumb and the piece could disagree, and the range would be computed in two places. Instead the slider value stays the single source. A piece drag writes the wanted left edge with slider_->SetValue, which the kit keeps within the slider's minimum and maximum, and then reads the accepted value back with GetValue. The thumb therefore follows the piece, and the limits are the ones the slider already has.

That write has to be muted with settingValue_. The kit declares SetValue as raising no event, but the existing handler is written for the case that it does, and I keep to that caution. With the flag set, the value-change handler returns at once, and the piece's own handler does the follow-up work exactly once, whether or not an event arrives.

The follow-up work is the same for both inputs: compare with dragStartValue_, set moved_, store lastValue_ and call PlacePiece. Starting and ending a drag are the same too. I therefore put the three steps into local lambdas in InitWindow, beginDrag, followDrag and endDrag, and let the slider handlers use them. Private member functions would be the usual form, but they need declarations in the class header, and this change can stay inside the implementation file.

Updating lastValue_ during a piece drag matters for a second reason. Outside a drag, the value-change handler restores the slider to lastValue_. If a piece drag left that field at its old value, a later stray change would throw the thumb back to a position where the piece no longer is.

The piece needs a little state of its own: whether it is held, the distance between the pointer and its left edge at the press, and the puzzle it belongs to. A small struct, PieceGrab, shared by the three handlers through a shared_ptr holds this. The flag dragging_ alone is not enough, because it is also true during a slider drag, and a mouse move over the piece in that situation must not be measured against an old offset.

Locking follows the slider as well. CheckCaptcha disables slider_ so that the position cannot change during a check, and LoadCaptcha clears the token before it fetches a new puzzle. The press handler refuses a grab while slider_->IsEnabled() is false, so one lock covers both ways of moving. For the same reason the piece is not draggable when the skin has no slider: there would be neither a range nor a lock to rely on.

A grab may also outlive its puzzle, for example when a reload starts while the button is still down. If the new puzzle arrived before the next mouse move, the enabled test alone would pass, and the old offset would make the new piece jump. The grab therefore remembers token_ from the press. When the token differs or the slider is locked, a move drops the grab, and a release ends the drag without a check. The slider's own release passes true to endDrag and keeps its present condition, dragging_ && moved_.

Take a slider range of 0 to 379 with the piece at 0. The user presses the piece at x = 130 and moves to x = 250. Today nothing happens and pieceLeft_ stays 0. With the new handlers the offset is 130 - 0 = 130, the wanted value is 250 - 130 = 120, the slider takes 120, PlacePiece(120) runs, moved_ becomes true, and the release calls CheckCaptcha with pieceLeft_ at 120.

If the pointer goes on to x = 600, the wanted value is 470, the slider keeps 379, and the piece stops there. If the user instead only pulls left from the press, to x = 100, the wanted value of -30 becomes 0. That equals dragStartValue_, so moved_ stays false and the release sends nothing. A plain click on the piece sends nothing for the same reason. Moving away and back to the start still counts as a move, which is how the slider behaves already.

Users also need a hint that the piece can be grabbed. The status text "拖动滑块完成拼图" is still correct, and other code or tests may compare it, so I leave it alone and give the piece a tooltip. It is set when the puzzle is ready and emptied in LoadCaptcha and CheckCaptcha, so it does not invite a drag while a load or a check is running. I also enable the mouse on the piece explicitly, because a skin may well have switched it off for what was only a picture.

One assumption has to be checked in the window class: that a control which received the button-down keeps getting moves and the button-up when the pointer leaves it. The slider probably depends on the same behaviour, since users rarely stay exactly on it while dragging. The piece also moves under the pointer, so a horizontal drag would mostly stay on it anyway.

A test should feed a puzzle with a token, send button-down, mouse-move and button-up to img_piece, and compare pieceLeft() with the slider value after each move. It should cover a move past the right end, a press and release without a move, a press while the slider is disabled, and a reload between press and release, where no check may go out. The existing slider cases should pass unchanged, because the slider handlers perform the same assignments in the same order.

@@ -1,6 +1,7 @@
 /*
  * Runs a slider puzzle as a loop: LoadCaptcha asks for a puzzle, OnCaptchaData scales and shows
- * it, the slider handlers move the piece, and CheckCaptcha sends the position on release. A failed
+ * it, the slider handlers move the piece, and CheckCaptcha sends the position on release. The piece
+ * can also be dragged in the picture; the slider then follows and still holds the value. A failed
  * check leads back to LoadCaptcha; a passed one ends in the success callback and Close. Replies
  * reach the form as UI-thread tasks bound to its weak flag. loading_ and checking_ keep a second
  * request of the same kind from starting, while scale_ ties display pixels to the picture's own
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 #include "app/backend/http_manager.h"
@@ -35,6 +37,14 @@
 
 constexpr wchar_t kLoadFailed[] = L"验证码加载失败，请重试";
 constexpr wchar_t kCheckFailed[] = L"验证失败，请重试";
+constexpr wchar_t kPieceTip[] = L"按住拼图块左右拖动";
+
+// A hold of the mouse on the piece itself, shared by the piece's handlers.
+struct PieceGrab {
+  bool held = false;
+  int offset = 0;     // from the piece's left edge to the pointer, in display pixels
+  std::string token;  // the puzzle the hold belongs to
+};
 
 // Strict standard Base64 (padding optional at the very end); false on any
 // other character.
@@ -117,6 +127,11 @@
   return utf8ToWide(text);
 }
 
+// The tooltip invites to drag the piece, so it is there only while the piece can be moved.
+void SetPieceTip(ui::Control* piece, bool movable) {
+  if (piece) piece->SetToolTipText(movable ? std::wstring(kPieceTip) : std::wstring());
+}
+
 }  // namespace
 
 // Only stores its arguments; the controls and the first request come with InitWindow, once the
@@ -152,23 +167,38 @@
       return true;
     });
   }
+  // The three steps of a drag, the same for the slider and for the piece itself. They are used only
+  // where slider_ is set.
+  // Notes the starting value; until a change moves away from it, a release sends no check.
+  auto beginDrag = [this] {
+    dragging_ = true;
+    moved_ = false;
+    dragStartValue_ = lastValue_ = slider_->GetValue();
+  };
+  // Brings the piece to the slider's present value.
+  auto followDrag = [this] {
+    double value = slider_->GetValue();
+    if (value != dragStartValue_ || std::isnan(value) || std::isnan(dragStartValue_)) moved_ = true;
+    lastValue_ = value;
+    PlacePiece(static_cast<int>(value));
+  };
+  // Without submit the drag is dropped and no check is sent.
+  auto endDrag = [this](bool submit) {
+    if (submit && dragging_ && moved_) CheckCaptcha();
+    dragging_ = false;
+    moved_ = false;
+  };
   if (slider_) {
-    // Notes the starting value; until a change moves away from it, a release sends no check.
-    slider_->AttachButtonDown([this](ui::EventArgs*) {
-      dragging_ = true;
-      moved_ = false;
-      dragStartValue_ = lastValue_ = slider_->GetValue();
-      return true;
-    });
-    slider_->AttachValueChange([this](ui::EventArgs*) {
+    slider_->AttachButtonDown([beginDrag](ui::EventArgs*) {
+      beginDrag();
+      return true;
+    });
+    slider_->AttachValueChange([this, followDrag](ui::EventArgs*) {
       // SetValue may raise this same event; the flag keeps the handler from answering its own
-      // correction.
+      // correction or a value set by a drag of the piece.
       if (settingValue_) return true;
       if (dragging_) {
-        double value = slider_->GetValue();
-        if (value != dragStartValue_ || std::isnan(value) || std::isnan(dragStartValue_)) moved_ = true;
-        lastValue_ = value;
-        PlacePiece(static_cast<int>(value));
+        followDrag();
       } else {
         // Outside a drag the value is put back to the last accepted one, so the thumb cannot part
         // from the piece.
@@ -178,10 +208,45 @@
       }
       return true;
     });
-    slider_->AttachButtonUp([this](ui::EventArgs*) {
-      if (dragging_ && moved_) CheckCaptcha();
-      dragging_ = false;
-      moved_ = false;
+    slider_->AttachButtonUp([endDrag](ui::EventArgs*) {
+      endDrag(true);
+      return true;
+    });
+  }
+  // The slider supplies the range and the lock for a drag of the piece, so without a slider the
+  // piece stays a mere picture.
+  if (slider_ && img_piece_) {
+    auto grab = std::make_shared<PieceGrab>();
+    // A skin may have switched the mouse off for the piece.
+    img_piece_->SetMouseEnabled(true);
+    // False once the puzzle taken hold of is locked or has been replaced.
+    auto grabValid = [this, grab] { return slider_->IsEnabled() && token_ == grab->token; };
+    img_piece_->AttachButtonDown([this, grab, beginDrag](ui::EventArgs* args) {
+      if (!slider_->IsEnabled()) return true;
+      grab->held = true;
+      grab->offset = args->ptMouse.x - pieceLeft_;
+      grab->token = token_;
+      beginDrag();
+      return true;
+    });
+    img_piece_->AttachMouseMove([this, grab, grabValid, followDrag, endDrag](ui::EventArgs* args) {
+      if (!grab->held) return true;
+      if (!grabValid()) {
+        grab->held = false;
+        endDrag(false);
+        return true;
+      }
+      // The slider keeps the value within its range; followDrag reads back what it accepted.
+      settingValue_ = true;
+      slider_->SetValue(args->ptMouse.x - grab->offset);
+      settingValue_ = false;
+      followDrag();
+      return true;
+    });
+    img_piece_->AttachButtonUp([grab, grabValid, endDrag](ui::EventArgs*) {
+      if (!grab->held) return true;
+      grab->held = false;
+      endDrag(grabValid());
       return true;
     });
   }
@@ -243,6 +308,7 @@
   // gone.
   if (img_bg_) img_bg_->SetBkImage(L"");
   if (img_piece_) img_piece_->SetBkImage(L"");
+  SetPieceTip(img_piece_, false);
   DeletePictures();
   // 4.
   if (clientUid_.empty()) clientUid_ = "slider-" + makeGuidString();
@@ -407,6 +473,7 @@
   // 12.
   if (label_loading_) label_loading_->SetVisible(false);
   SetStatus(L"拖动滑块完成拼图");
+  SetPieceTip(img_piece_, slider_ != nullptr);
   // Comes after pieceTop_ and the piece sizes are set, because PlacePiece reads them.
   PlacePiece(0);
   if (pieceWidth_ > 0) LogInfo("hint_drag_px={}", pieceWidth_);
@@ -460,8 +527,9 @@
   checking_ = true;
   // 2.
   SetStatus(L"验证中...");
+  SetPieceTip(img_piece_, false);
   // The slider stays locked until OnCaptchaData enables it for the next puzzle, so the piece
-  // cannot be dragged during the check.
+  // cannot be dragged during the check, neither by the slider nor in the picture.
   if (slider_) slider_->SetEnabled(false);
   // 3.
   double x = scale_ > 0 ? pieceLeft_ / scale_ : pieceLeft_;
